The gallery test for the screen shake and the field-of-view kick judges each effect on a single screen: the shake on screen 0 and the kick on screen 1. An effect missing from the other screen goes unnoticed. Both effects should be required to show on both screens, and a failure should name the screen.

Each render call that is given a vector fills it with one picture per screen, but the comparisons made right after the shake and right after the kick read only half of it. After the shake, the loop compares shaken[0] with still[0]. After the kick, it compares kicked[1] with still[1]. The pictures shaken[1] and kicked[0] are taken and then not compared with the still at those points, so each effect is confirmed on one screen only.

Suppose the shake turns screen 0 and leaves screen 1 as it was. The present test sees more than 50 moved samples on screen 0 and passes. With both screens compared, shaken[1] equals still[1], so its count is 0, EXPECT_GT(0, 50) fails and the message carries a 1. The kick has the mirror case: if only screen 1 widens, kicked[1] satisfies the present check, while the count for kicked[0] stays at or near 0 and would now fail with a 0 in the message.

I put a loop over the two screens around each comparison and start moved at 0 inside it. Adding the counts of both screens into one number would be shorter, but then one strongly changed screen could hide an unchanged one, which is the very gap I want to close. The sampling step of 4, the colour tolerance of 20 and the threshold of 50 stay as they are, so the screens checked today are held to the same standard. The comment about 19200 samples has to say that this number is per screen.

Neither fx_shake_screen nor fx_spawn_fov_kick takes a screen argument, and the fixture's render adds the same shake rotation to both eyes, so the shake should reach both pictures. For the kick I infer that it probably widens both views; screen 0 is the one to watch on the first run. No further frames are rendered, so the timing of the shake, the kick and the later return to rest does not move. The only extra cost is one more pass over 19200 samples per effect.

@@ -83,12 +83,14 @@
   render(1, &still);
   fx_shake_screen(nullptr, 3, 3.0f);
   render(2, &shaken, "shake");  // the hook set in one frame turns the next
-  int moved = 0;
-  // Every fourth pixel each way gives 160 * 120 = 19200 samples, of which more than 50 must
-  // differ.
-  for (int y = 0; y < 480; y += 4)
-    for (int x = 0; x < 640; x += 4) moved += !near_rgb(rgb_at(shaken[0], x, y), rgb_at(still[0], x, y), 20);
-  EXPECT_GT(moved, 50);
+  // Every fourth pixel each way gives 160 * 120 = 19200 samples per screen, of which more than 50
+  // must differ. The screens are counted apart, so that one cannot stand in for the other.
+  for (size_t s = 0; s < 2; s++) {
+    int moved = 0;
+    for (int y = 0; y < 480; y += 4)
+      for (int x = 0; x < 640; x += 4) moved += !near_rgb(rgb_at(shaken[s], x, y), rgb_at(still[s], x, y), 20);
+    EXPECT_GT(moved, 50) << s;
+  }
   // Gives the shake time to die down, so that base below is the resting field of view.
   for (int i = 0; i < 60; i++) render(1, nullptr);
   camera cam;
@@ -97,10 +99,12 @@
   fx_spawn_fov_kick(15, 0);
   render(8, &kicked, "kick_afterimage");
   EXPECT_NE(post_get_afterimage_state(), 0);
-  moved = 0;
-  for (int y = 0; y < 480; y += 4)
-    for (int x = 0; x < 640; x += 4) moved += !near_rgb(rgb_at(kicked[1], x, y), rgb_at(still[1], x, y), 20);
-  EXPECT_GT(moved, 50);
+  for (size_t s = 0; s < 2; s++) {
+    int moved = 0;
+    for (int y = 0; y < 480; y += 4)
+      for (int x = 0; x < 640; x += 4) moved += !near_rgb(rgb_at(kicked[s], x, y), rgb_at(still[s], x, y), 20);
+    EXPECT_GT(moved, 50) << s;
+  }
   render(40, &kicked);
   std::vector<std::vector<uint8_t>> after;
   render(2, &after, "kick_over");
